Tidy up the theme save tests in `TestThemeSave`. The two tests each write out the same preparation: making the folder, writing the old theme file and giving the theme a new background colour. `failedSaveKeepsOldFile` also compares `standIn` with the same texts again and again, lists the folder in two places, and buries the switch to a read-only folder in nested branches. That makes it hard to see what sets one failure case apart from another. Shared preparation should exist once and each case should read as a short sequence. The situations tested and the strictness of the checks must stay the same.

`failedSaveKeepsOldFile` and `savedFileReplacesOldOne` share most of their preparation, and each spells it out in full. Both make a folder, write `oldContent` to `classic.ini`, construct a `ClassicTheme`, fetch `generalBackgroundColor`, set it to `#0a0b0c` and hand it back through `themePropertyChanged`. The second test then repeats the literal `#0a0b0c` when it reads the saved file. If someone changes the colour in the preparation but not in the comparison, that test fails for a reason that has nothing to do with saving.

The failure test has a second kind of repetition. `standIn` is compared with `full` to compute `ownFileSystem`, again to choose the mount options, and again to decide whether to fill the disk. The comparison with `read-only` also appears twice. Below that, the read-only branch splits once more on `ownFileSystem` to choose between a remount and a `chmod`. A reader has to carry two conditions through nested blocks to work out what a single row does.

I want to name the two conditions once, at the top, as `fullDisk` and `readOnly`. The mount is then needed when `fullDisk || (readOnly && TestSupport::isRoot())`, which is exactly the present value of `ownFileSystem`. The mount options depend only on `fullDisk`, so `size=64k` and `size=1m` stay with the cases they belong to. I considered replacing the string column with an enum, but `standIn` also names the folder under `m_dir`, so an enum would need a metatype declaration and a second mapping to folder names. Two booleans are enough.

The read-only step deserves its own member, `makeReadOnly`, beside `mountScratch`. It does not need `ownFileSystem` as a parameter, because `mountScratch` appends the folder to `m_mounts` when the mount succeeds. `m_mounts.contains(folder)` therefore answers the same question from recorded state. If the folder is in the list, the function remounts it with `MS_REMOUNT | MS_RDONLY`. Otherwise it sets `m_readOnly` and then calls `chmod` with 0555. It has to be a member rather than a free function because it reads one of these fields and writes the other.

The order inside the `chmod` path matters, and I keep it. `m_readOnly` is recorded before the permission change, so `cleanup` knows the folder and sets it back to 0755 even if a later check ends the test early. The remount path must not touch `m_readOnly`, because the folder is then a file system of its own and no permission bits have been changed.

For the old file I use a small helper, `writeOldFile`, which makes the folder and then writes `oldContent` through `writeFile`. At present the failure test calls `mkpath` only in the `else` branch, when nothing is mounted. Calling it in every case is harmless, since `QDir::mkpath` returns true for a directory that already exists, including a mount point. The write still happens after the mount, so the old file lands on the small file system rather than underneath it. The `else` branch is then no longer needed.

The folder listing can be taken once. Now `before` is filled right after the old file is written, and filled again after `fillUpToOnePage`, because the filler files have to be part of the expected listing. If I take it after all the preparation, one `const` value serves every row. For `full` this is the same moment as the present second listing. For `read-only` the listing moves behind the remount or the `chmod`, but neither of those adds or removes a file, and mode 0555 still lets the owner read the directory.

The colour change becomes `changeBackgroundColor`, which takes the theme by reference, with the colour in a constant `newColor` that the final comparison uses too. The built-in values of this property are `#f6f7f9` and `#102847`, so `#0a0b0c` remains distinguishable from both. I thought about a helper that also constructs the theme and saves it. However, the failure test creates its `LogCapture` between preparing the theme and saving it, and folding these steps together would alter what is captured. The helper therefore changes the property and does nothing else.

Take `standIn` equal to `read-only`, run without root. Today `ownFileSystem` is false, the `else` branch makes the folder, the file is written, `before` holds `classic.ini`, and the inner `else` records `m_readOnly` and sets 0555. Under the new code `fullDisk` is false and `readOnly` is true, nothing is mounted, and `writeOldFile` makes the folder and the file. `makeReadOnly` does not find the folder in `m_mounts`, so it sets 0555. `before` again holds just `classic.ini`.

Take `full` as root, with the private mounts in place. Today `ownFileSystem` is true, the folder is mounted with `size=64k`, the disk is filled, and `before` is replaced by a listing that includes the fillers. With the new code `fullDisk` is true, the same options are passed, and `before` is read once after filling, so it has the same contents. A `standIn` that matches neither text mounts nothing and goes through neither special step, as it does now.

One visible detail shifts. The remount and the `chmod` are checked today with `QCOMPARE` against 0, while `makeReadOnly` returns whether the call gave 0 and the test wraps it in `QVERIFY`. The condition is equally strict and still stops the test in the same situations. Only the wording of a failure differs, and the old wording offered little more than the -1 that these calls return on error.

No new case is needed, because the point is that the existing rows and checks keep their meaning. The things to verify are that both tests still pass with and without root, and that the root, mount namespace and CI conditions apply to the same rows as before. The step that performs the save is probably best left alone here, as it has its own ordering requirements and duplicates none of this preparation.

@@ -32,6 +32,22 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(content) == content.size() && file.flush();
+}
+
+// Writes the old theme file at `path` in `folder`, which is made when there is none.
+bool writeOldFile(const QString &folder, const QString &path)
+{
+    return QDir().mkpath(folder) && writeFile(path, oldContent);
+}
+
+// A background colour that is not one of the built-in values.
+const QString newColor = QStringLiteral("#0a0b0c");
+
+void changeBackgroundColor(ClassicTheme &theme)
+{
+    ThemeProperty color = theme.themeProperty(QStringLiteral("generalBackgroundColor"));
+    color.setData(newColor);
+    theme.themePropertyChanged(color);
 }
 
 // Fills the file system of `folder` with one-page files, then frees one page again: a
@@ -70,6 +86,7 @@
 
 private:
     bool mountScratch(const QString &folder, const char *options);
+    bool makeReadOnly(const QString &folder);
 
     QTemporaryDir m_dir;
     QStringList m_mounts;
@@ -83,6 +100,17 @@
         return false;
     m_mounts.append(folder);
     return true;
+}
+
+// Remounts a folder that mountScratch() mounted; any other folder loses its write
+// permission until cleanup().
+bool TestThemeSave::makeReadOnly(const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    if (m_mounts.contains(folder))
+        return ::mount(nullptr, name.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    m_readOnly = folder;
+    return ::chmod(name.constData(), 0555) == 0;
 }
 
 void TestThemeSave::cleanup()
@@ -108,40 +136,26 @@
     QFETCH(QString, standIn);
     const QString folder = m_dir.filePath(standIn);
     const QString path = QDir(folder).filePath(QStringLiteral("classic.ini"));
-    const bool ownFileSystem = standIn == QLatin1String("full") ||
-                               (standIn == QLatin1String("read-only") && TestSupport::isRoot());
-    if (ownFileSystem) {
+    const bool fullDisk = standIn == QLatin1String("full");
+    const bool readOnly = standIn == QLatin1String("read-only");
+    if (fullDisk || (readOnly && TestSupport::isRoot())) {
         VARNEL_REQUIRE_ROOT();
         if (!privateMounts) {
             if (TestSupport::isCi())
                 QFAIL("no mount namespace of this program's own");
             QSKIP("no mount namespace of this program's own");
         }
-        QVERIFY(mountScratch(folder, standIn == QLatin1String("full") ? "size=64k" : "size=1m"));
-    } else {
-        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(mountScratch(folder, fullDisk ? "size=64k" : "size=1m"));
     }
-    QVERIFY(writeFile(path, oldContent));
-
-    QStringList before = entries(folder);
-    if (standIn == QLatin1String("full")) {
+    QVERIFY(writeOldFile(folder, path));
+    if (fullDisk)
         QVERIFY(fillUpToOnePage(folder));
-        before = entries(folder);
-    } else if (standIn == QLatin1String("read-only")) {
-        if (ownFileSystem) {
-            QCOMPARE(::mount(nullptr, QFile::encodeName(folder).constData(), nullptr,
-                             MS_REMOUNT | MS_RDONLY, nullptr),
-                     0);
-        } else {
-            m_readOnly = folder;
-            QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
-        }
-    }
+    else if (readOnly)
+        QVERIFY(makeReadOnly(folder));
+    const QStringList before = entries(folder);
 
     ClassicTheme theme;
-    ThemeProperty color = theme.themeProperty(QStringLiteral("generalBackgroundColor"));
-    color.setData(QStringLiteral("#0a0b0c"));
-    theme.themePropertyChanged(color);
+    changeBackgroundColor(theme);
 
     LogCapture log;
     bool saved = true;
@@ -169,21 +183,17 @@
 void TestThemeSave::savedFileReplacesOldOne()
 {
     const QString folder = m_dir.filePath(QStringLiteral("writable"));
-    QVERIFY(QDir().mkpath(folder));
     const QString path = QDir(folder).filePath(QStringLiteral("classic.ini"));
-    QVERIFY(writeFile(path, oldContent));
+    QVERIFY(writeOldFile(folder, path));
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
 
     ClassicTheme theme;
-    ThemeProperty color = theme.themeProperty(QStringLiteral("generalBackgroundColor"));
-    color.setData(QStringLiteral("#0a0b0c"));
-    theme.themePropertyChanged(color);
+    changeBackgroundColor(theme);
     QVERIFY(theme.save(QUrl::fromLocalFile(path)));
 
     QCOMPARE(entries(folder), QStringList{QStringLiteral("classic.ini")});
     QSettings saved(path, QSettings::IniFormat);
-    QCOMPARE(saved.value(QStringLiteral("Style/generalBackgroundColor")).toString(),
-             QStringLiteral("#0a0b0c"));
+    QCOMPARE(saved.value(QStringLiteral("Style/generalBackgroundColor")).toString(), newColor);
     // Only what was written now: no key of the old file is left over.
     QVERIFY(!saved.contains(QStringLiteral("Extra/kept")));
     // The replacement keeps the old file's access rights.
